BlankCheck takes a list of regions to look at, but no test here passes one, so a check that ignored its scope would go unnoticed. Please cover it on every supported device. A check limited to program memory, the IDs, the debug vector or the EEPROM should name that region's first written location, and contents outside the requested regions must not make the check fail.

BlankCheck has a third parameter, scope, which defaults to kWholeChip. The tests rely on that default, so the narrowed form has no coverage. The contract says that the configuration word is examined first. Once a full sample image is on the chip, a whole-chip check therefore probably stops at the configuration word and says nothing about the program, ID, debug vector or EEPROM scans. An implementation that dropped the scope argument, or broke one of those scans, could still satisfy such a check.

I want one parameterised test that narrows the scope to a single region at a time on a chip holding SampleImage. Each case is a Difference whose space also selects the scope, so the table states both the question and the answer. For program memory the answer is address 0, with 0x3FFF expected and 0x2800 read. For the EEPROM it is byte 0, with 0xFF expected and 0x12 read. With the scope left at its default, the configuration word would be examined first and neither location would be named. The debug vector case has to be skipped on devices without that region, and HasRegion already answers that question.

Naming the right location is only half of the behaviour. The other half is silence about regions that were not requested, so the test then writes an image that holds a single EEPROM byte, 0x12 at byte 0. A check of program memory and the IDs must end as Completed with no differences, while a check of program memory and the EEPROM must end as NotBlank. The second check matters because it shows that a scope with several regions goes on past a blank first region. It also proves that the byte really is on the chip, so the clean result before it means something.

OnDevice already has WriteImage, which runs Write in a session of its own. I add CheckBlank beside it in the same form, because three calls with different scopes would otherwise repeat the same session lambda. The name differs from BlankCheck on purpose: a member called BlankCheck would hide the free function inside the class. I give the helper's scope no default, so each call has to say which regions it means. Walking device.regions and deriving the addresses from the rows would be an alternative, but literal addresses and values make a failure easier to read and do not take the expected answer from the data under test.

I require at least one difference and compare the first one, rather than fixing the count. The contract promises the first unerased location, and that is what I want to pin down. The test ends with ExpectLeftSafely, so the scoped sessions must also leave the chip out of programming mode, with VPP off and no violation or hazard recorded.

@@ -145,6 +145,10 @@
     OperationResult WriteImage(const ChipImage& image) {
         return Run([&](ProgrammingSession& s) { return Write(s, device, image); });
     }
+    // Checks only the given regions, in a session of its own.
+    OperationResult CheckBlank(const std::vector<RegionKind>& scope) {
+        return Run([&](ProgrammingSession& s) { return BlankCheck(s, device, scope); });
+    }
     // Sums the counters of all kEraseCommands codes since the target was built; only a difference
     // between two calls is meaningful.
     std::uint64_t EraseCommandsSent() {
@@ -249,6 +253,34 @@
     for (std::uint16_t a = 0; a < device.eepromBytes; ++a) {
         ASSERT_EQ(read.image.eeprom[a], 0xFF) << a;
     }
+    chip.ExpectLeftSafely();
+}
+
+TEST_P(ChipOperationsOnEveryDevice, BlankCheckLooksOnlyAtTheRegionsInScope) {
+    ASSERT_EQ(chip.WriteImage(SampleImage(device)).outcome, OperationOutcome::Completed);
+    // The first location of each region, with its erased value and the one SampleImage puts there.
+    for (const Difference& written : {Difference{MemorySpace::Program, 0, 0x3FFF, 0x2800},
+                                      Difference{MemorySpace::Id, 0x2000, 0x3FFF, 0x0001},
+                                      Difference{MemorySpace::DebugVector, 0x2004, 0x3FFF, 0x2ABC},
+                                      Difference{MemorySpace::Eeprom, 0, 0xFF, 0x12}}) {
+        if (!HasRegion(device, written.space)) {
+            continue;
+        }
+        const OperationResult result = chip.CheckBlank({written.space});
+        EXPECT_EQ(result.outcome, OperationOutcome::NotBlank);
+        ASSERT_FALSE(result.differences.empty());
+        EXPECT_EQ(result.differences[0], written);
+    }
+
+    // One EEPROM byte is all this image holds, so only a scope with the EEPROM may find anything.
+    ChipImage eepromOnly;
+    eepromOnly.eeprom[0] = 0x12;
+    ASSERT_EQ(chip.WriteImage(eepromOnly).outcome, OperationOutcome::Completed);
+    const OperationResult outside = chip.CheckBlank({RegionKind::Program, RegionKind::Id});
+    EXPECT_EQ(outside.outcome, OperationOutcome::Completed);
+    EXPECT_TRUE(outside.differences.empty());
+    EXPECT_EQ(chip.CheckBlank({RegionKind::Program, RegionKind::Eeprom}).outcome,
+              OperationOutcome::NotBlank);
     chip.ExpectLeftSafely();
 }
 
